The accounting settings tests can pass even when a value comes from outside [Accounting]. In the defaults test, the other section carries a server and a password, so a driver, database, user or connection taken from there goes unnoticed. The override test's file has no other section at all, and the scrambled password test checks only the password. A settings file that cannot be removed between cases is also ignored. Make these tests fail when any of the six settings is picked up from another section, and report a leftover file. A wrong accounting connection is otherwise easy to miss.

These tests are meant to prove that AccountingSettings::read takes its six fields from [Accounting] and from nowhere else. The defaults test says so in its comment: another section's keys of the same names are not ours. To prove it, the test writes decoy keys into [DataBase], but it writes only two of them, server and password. The other four fields are driver, database, user and connection, and for them the other section holds nothing that could leak.

That makes the isolation claim weaker than it reads. Suppose read looked up the driver under [DataBase] by mistake. With the present setup there is no driver key there, so the lookup finds nothing, falls back to the default driver, and the comparison succeeds. If [DataBase] holds "driver=other driver", the same mistake yields "other driver" and the comparison fails. The cause is therefore in the input that the test builds, not in its expectations, and no check has to change its expected value.

The override test has a related hole. Its comment says that the section has no password key and that defaults apply key by key. The file it writes, however, consists of [Accounting] alone. A lookup that runs past the end of the section in search of the missing password reaches the end of the file and returns the default, exactly as a correct lookup does. A lookup that ignores section names altogether also passes, because there is no second server or password to confuse it with.

For that test I want other sections on both sides of [Accounting]. One placed before it catches a reader that takes the first matching key in the file, since server would come back as "before" instead of "127.0.0.9\ACC". One placed after it catches a reader that takes the last match, or one that does not stop at the next section header, since the missing password would then be read from "after". Each of the two sections carries both server and password, so a key that is present and a key that is missing are both exercised.

I keep these sections as raw bytes in the same f.write call rather than adding them through writeString. The comment there says that raw bytes are used so that the test pins the file format itself, and a writeString call afterwards would have IniFile rewrite the file under test. The literal has to stay one write, so the new text goes at its two ends.

For the other two tests writeString is the right tool, because both already build their file that way. They need the same six decoys, so a small static helper that takes the IniFile avoids spelling them out twice. I take the names from the constants in keys, which declares all six for this section along with kDataBase. If one of those names changes, the decoys follow it and cannot quietly stop matching. The override test still spells its keys out as text, so the names as they appear in the file remain pinned there.

The decoy values are "other " followed by the key name, for example "other database" and "other connection". None of them equals a default or a value that the tests store, so a leak cannot produce the expected result by coincidence. The connection decoy matters in particular: that field's default is empty, and AccountingSettings documents that a non-empty connection replaces the other five fields entirely. A leak there would redirect the program regardless of what the remaining settings say.

The scrambled password test has the opposite shape to the override test: [Accounting] holds exactly one key and the other five are missing. At present it compares only the password and ignores the rest of the result. With the decoys written first, writeString appends the missing [Accounting] section at the end of the file, so the lookup has to pass over a full set of wrong values. I keep the password comparison and add the five remaining fields, each expected at its default. The database, for instance, has to be "Apteki", whereas a leak would give "other database".

For the expected driver in that test I use AccountingSettings::defaultDriver() instead of repeating the platform conditional from the defaults test. The defaults test keeps its literal driver names, so a wrong name would still be caught there. The scrambled password test only has to show that the driver is the default and not the decoy. I rely on read using defaultDriver() for a missing key, which is what its declaration implies.

The decoys do not disturb the byte search for the plain password. The rows use "s3cret;{x}", a Cyrillic password and an empty one, and neither of the two non-empty texts occurs in any "other ..." value or in the key names. The empty row skips the search as before. It still has to read back as empty, because a password key that is present with an empty value must not become the default.

The new default checks also depend on each case starting from a clean file. cleanup() calls QFile::remove and discards its result, although the class comment promises that no case sees the keys of the one before. If a removal failed after the override test, the first password row would find "database=Apteki2" still in [Accounting] and fail for a misleading reason. I make cleanup() verify the removal, so that the case whose file could not be removed is the one reported. A case that ends before creating a file leaves nothing to remove, so an absent file has to count as clean.

All of this should hold with the program as it stands, since IniFile looks a key up within its named section and AccountingSettings is documented as reading [Accounting]. I add no test for an ordinary key present with an empty value, because what read should return for it is a separate question. A useful manual check is to point one lookup in read at [DataBase] temporarily: for any of the six keys, at least the defaults test should then fail.

@@ -14,27 +14,42 @@
 
 // Checks what AccountingSettings::read returns when the section is missing, when it is filled in,
 // and when it holds a scrambled password. The tests share one temporary directory and one file
-// path in it: each builds its own Config.ini there and reads it back through an IniFile. QtTest
-// runs cleanup() after every test function and every data row, so no case sees the keys of the one
-// before.
+// path in it: each builds its own Config.ini there and reads it back through an IniFile. Each file
+// also holds keys of the same names in another section, so a value taken from outside [Accounting]
+// fails a comparison. QtTest runs cleanup() after every test function and every data row; a file
+// that cannot be removed fails the case that left it, so the next one does not silently see its
+// keys.
 class TestAccountingSettings : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("Config.ini")); }
+    static void writeOtherSection(IniFile &ini);
 
 private slots:
-    void cleanup() { QFile::remove(path()); }
+    // A case that stopped before it made the file has nothing to remove.
+    void cleanup() { QVERIFY(!QFile::exists(path()) || QFile::remove(path())); }
     void defaultsWithoutTheSection();
     void keysOverrideDefaults();
     void passwordStoredScrambled_data();
     void passwordStoredScrambled();
 };
 
+// Gives [DataBase] all six keys that [Accounting] has. The names come from keys::, so they follow
+// the program's own spelling. Each value differs from the defaults and from everything the tests
+// store in [Accounting], so a field read from here cannot pass for the right one.
+void TestAccountingSettings::writeOtherSection(IniFile &ini) {
+    for (const QLatin1StringView key :
+         {keys::kAccDriver, keys::kAccServer, keys::kAccDatabase, keys::kAccUser,
+          keys::kAccPassword, keys::kAccConnection}) {
+        const QString name(key);
+        ini.writeString(keys::kDataBase, name, QStringLiteral("other ") + name);
+    }
+}
+
 void TestAccountingSettings::defaultsWithoutTheSection() {
     IniFile ini(path());
     // Another section's keys of the same names are not ours.
-    ini.writeString(QStringLiteral("DataBase"), QStringLiteral("server"), QStringLiteral("db1"));
-    ini.writeString(QStringLiteral("DataBase"), QStringLiteral("password"), QStringLiteral("x"));
+    writeOtherSection(ini);
     const AccountingSettings s = AccountingSettings::read(ini);
 #ifdef Q_OS_WIN
     QCOMPARE(s.driver, QStringLiteral("SQL Server"));
@@ -59,12 +74,20 @@
         // Raw bytes rather than writeString, so the test pins the file format itself. The
         // connection value contains "=" and ";", so it comes back whole only if the line is split
         // at its first "=".
-        f.write("[Accounting]\r\n"
+        // The sections on both sides repeat one key that [Accounting] has and one that it lacks:
+        // neither the first nor the last match in the file may win over the section's own.
+        f.write("[Conf]\r\n"
+                "server=before\r\n"
+                "password=before\r\n"
+                "[Accounting]\r\n"
                 "driver=ODBC Driver 18 for SQL Server\r\n"
                 "server=127.0.0.9\\ACC\r\n"
                 "database=Apteki2\r\n"
                 "user=reader\r\n"
-                "connection=DSN=accounting;Trusted_Connection=yes\r\n");
+                "connection=DSN=accounting;Trusted_Connection=yes\r\n"
+                "[DataBase]\r\n"
+                "server=after\r\n"
+                "password=after\r\n");
     }
     const AccountingSettings s = AccountingSettings::read(IniFile(path()));
     QCOMPARE(s.driver, QStringLiteral("ODBC Driver 18 for SQL Server"));
@@ -72,7 +95,8 @@
     QCOMPARE(s.database, QStringLiteral("Apteki2"));
     QCOMPARE(s.user, QStringLiteral("reader"));
     // The section has no password key, so this one field keeps its default while its neighbours
-    // are overridden: defaults apply key by key, not to the section as a whole.
+    // are overridden: defaults apply key by key, not to the section as a whole. The passwords of
+    // the sections before and after it do not stand in for the missing key.
     QCOMPARE(s.password, QStringLiteral("tuqvex"));
     QCOMPARE(s.connection, QStringLiteral("DSN=accounting;Trusted_Connection=yes"));
 }
@@ -89,6 +113,8 @@
     const QString stored = ScramblePassword(password, scramblerKey());
     {
         IniFile ini(path());
+        // Written first, so [Accounting] is appended after a full set of wrong values.
+        writeOtherSection(ini);
         ini.writeString(QStringLiteral("Accounting"), QStringLiteral("password"), stored);
     }
     // The file never holds the password itself.
@@ -100,7 +126,15 @@
     if (!password.isEmpty())
         QVERIFY(!bytes.contains(toAnsi(password)) && !bytes.contains(password.toUtf8()));
     // A key that is there, even empty, is read as scrambled, never as the default.
-    QCOMPARE(AccountingSettings::read(IniFile(path())).password, password);
+    const AccountingSettings s = AccountingSettings::read(IniFile(path()));
+    QCOMPARE(s.password, password);
+    // The password is the section's one key: the other five fields keep their defaults and take
+    // nothing from [DataBase].
+    QCOMPARE(s.driver, AccountingSettings::defaultDriver());
+    QCOMPARE(s.server, keys::defaultAccountingServer());
+    QCOMPARE(s.database, QStringLiteral("Apteki"));
+    QCOMPARE(s.user, QStringLiteral("tovirel"));
+    QVERIFY(s.connection.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAccountingSettings)
